While a still is being taken, the operator can go on to another movie. When the still is ready, it is put into the picture box anyway, so the next save can give the second movie the first one's picture.

A finished still should fill the picture box only if the entry's first movie file is the one it had at the start. Otherwise the box and its tooltip stay as they are, the new picture file does not stay in the picture folder, and the operator is told. If that file cannot be removed, the message should name it.

TakeFrame reads the entry boxes once, on the window's thread, and hands the texts to takeFrame on the file-read pool. When the watcher's finished handler runs, it looks only at the result. On success it calls `Text2(3).SetText` with the stored path and sets the tooltip, without asking whether the entry boxes still hold the movie the work was started for.

Nothing in TakeFrame stops the operator from using the window meanwhile, since running off the window's thread exists precisely to keep the window usable. With the default read options a single reading may take up to 30 seconds, which is ample time to click another row in the list. The cause is therefore a missing comparison between the state at the start and the state at the finish. The worker itself does the right thing with the values it was given.

Take a concrete case. The movie-file box holds `\\server\films\a.mkv`, the title is `A`, the picture folder is `\\server\posters`, and that folder holds no `A.jpg` yet. The operator starts a still and then selects a movie whose file is `\\server\films\b.mkv`. Under the present lines the handler puts `\\server\posters\A.jpg` into the picture box of the second movie, and saving stores it there. With the check in place, `a.mkv` and `b.mkv` differ, so the box keeps the second movie's own picture path, `A.jpg` is removed again, and a message says so.

I have to decide what counts as the same movie. The row id in the editor state looks natural, but it does not suit an entry being added, because a new movie has no row of its own until it is saved. The title is no better: titles repeat in this catalog, and correcting a typo while waiting does not make it another movie. What the frame really depends on is the movie file it was read from, so that is what I compare.

The box may hold several files separated by semicolons, and the picture is made from the first of them. Comparing the whole text would throw away a good still merely because the operator added a second file while waiting. So I compare the first non-empty, trimmed name of each list. If the box goes from `a.mkv` to `a.mkv;a2.mkv`, the first name is `a.mkv` both times, and the still is filled in as it is today. Both sides go through the same small helper, so stray spaces or an empty leading part cannot produce a false mismatch.

Some edge cases follow from that rule. Going to another movie and back again fills the box, which is correct. Two rows that share the same first file both accept the still, which is also fair, because the frame does come from that file. An entry that has been cleared has no first file and therefore counts as different. The movie-file text has to be copied before the work starts, and the same copy goes both to the worker and into the handler, so the value compared is exactly the value used.

Refusing to fill the box is not enough by itself, because takeFrame has already written a JPEG into the picture folder. Left there, it would be a file that no movie names. `RemoveWrittenPicture` exists for this purpose: it deletes the file only while its bytes still match a digest, so a file someone has changed since is left alone. For that, Frame has to carry the local path, which `NewPicture` already gives, and the digest of the JPEG bytes, which is cheap to compute on the worker while the bytes are at hand.

The removal must not run in the finished handler itself. The picture folder may lie on a network share, and a share that stops answering would freeze the window, which is what the file-read pool is there to prevent. I therefore run the removal on that same pool with a second watcher. `m_running` stays true until the second watcher has finished, and Done is emitted only then. Otherwise a new still could start during the removal, and its Done could not be told apart from the one for the discarded still.

The operator needs to learn why the picture box did not change. This is not a failure with a number, so I use the window's `MsgBox` rather than inventing an error code for `ReportFailure`. If the removal fails, the message gives the local path and the description of that failure, so the leftover file can be found and dealt with by hand. A still that fails to be taken is reported as before, whether or not the operator has moved on, because no file or box text is at stake in that case.

For callers, the signal keeps its meaning: either the box is filled or the reason why not has been shown. The comment at the top needs an update, since it says that the handler fills the box or reports the failure and that `m_running` is cleared once that handler has run. With a removal pending, neither half is the full story any more.

A test should start a still, change the movie-file box before the event loop delivers the result, and wait for Done. It should then find the picture box text and tooltip untouched, no new file in the picture folder, and one message shown. A second test should append another file after a semicolon during the run and expect the box to be filled. A third could make the picture folder unwritable once the JPEG exists and expect the message to contain its path, though the timing of that one is harder to control.

@@ -2,8 +2,9 @@
  * Takes a still from the movie in the entry boxes and puts the new picture's stored path into the
  * picture box. TakeFrame copies the box texts, the mount table and the read options, then runs
  * takeFrame on the window's file-read pool. The watcher's finished handler then runs on this
- * object's thread and fills the box or reports the failure. m_running blocks a second start until
- * that handler has run.
+ * object's thread and fills the box or reports the failure. When the entry boxes hold another movie
+ * by then, the picture box is left alone, the new picture file is removed on the same pool and the
+ * operator is told. m_running blocks a second start until all of that is done.
  */
 #include "editor/pictures/MovieFrameItem.h"
 
@@ -30,7 +31,34 @@
 {
     QString stored; // the new picture as the picture box holds it
     QString media;  // what the file holds, one line
+    QString localPath; // the new picture's file on this machine
+    QByteArray digest; // of the bytes written to it, for removing it again
 };
+
+// The first movie file of a ";"-separated list, the one a frame is taken from; empty when the list
+// names none.
+QString firstMovieFile(const QString& movieFiles)
+{
+    const QStringList files = movieFiles.split(QLatin1Char(';'));
+    for (const QString& file : files) {
+        const QString name = file.trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// Removes the picture file of a frame that does not belong to the movie now in the entry boxes, and
+// returns what to tell the operator. A file that cannot be removed is named there.
+QString discardFrame(const Frame& frame)
+{
+    const QString told = QStringLiteral("截图期间录入框换成了另一部电影，没有填入图片");
+    const Status removed = RemoveWrittenPicture(frame.localPath, frame.digest);
+    if (!removed)
+        return told + QStringLiteral("；截图文件无法删除：") + frame.localPath + QStringLiteral("（") +
+               removed.failure().description + QStringLiteral("）");
+    return told + QStringLiteral("，截图文件已删除");
+}
 
 // Each step stops at its first failure and returns it. The steps are: resolve the movie's file,
 // resolve the picture folder, read a frame, encode it as JPEG, then write a new file named after
@@ -64,7 +92,8 @@
         return picture.failure();
     // The stored path joins the folder setting as typed (trimmed), not its local path, so the box
     // keeps the form the clients read.
-    return Frame{PickedFilePath(pictureFolder.trimmed(), picture.value().fileName), MediaInfoText(reading.value().info)};
+    return Frame{PickedFilePath(pictureFolder.trimmed(), picture.value().fileName), MediaInfoText(reading.value().info),
+                 picture.value().localPath, PictureDigest(jpeg.value())};
 }
 
 } // namespace
@@ -86,17 +115,32 @@
         return;
     }
     m_running = true;
+    // Kept to tell, once the frame is there, whether the entry still holds the same movie.
+    const QString movieFiles = m_window.Text2(0).Text();
     // Read on the file-read threads: a silent share holds up only those.
     auto* watcher = new QFutureWatcher<Result<Frame>>(this);
-    connect(watcher, &QFutureWatcher<Result<Frame>>::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcher<Result<Frame>>::finished, this, [this, watcher, movieFiles] {
         // deleteLater, because the watcher is still inside its own signal here.
         watcher->deleteLater();
+        const Result<Frame> frame = watcher->result();
+        if (frame && firstMovieFile(m_window.Text2(0).Text()) != firstMovieFile(movieFiles)) {
+            // Removed on the file-read threads too: the picture folder may lie on a silent share.
+            auto* removal = new QFutureWatcher<QString>(this);
+            connect(removal, &QFutureWatcher<QString>::finished, this, [this, removal] {
+                removal->deleteLater();
+                m_running = false;
+                m_window.MsgBox(removal->result());
+                emit Done();
+            });
+            removal->setFuture(QtConcurrent::run(&m_window.Work().FileReads(), &discardFrame, frame.value()));
+            return;
+        }
         m_running = false;
-        const Result<Frame> frame = watcher->result();
         if (!frame) {
             m_window.ReportFailure(frame.failure());
         } else {
-            // The box is only filled, not saved; the media line becomes its tooltip.
+            // The entry still names the file the frame is from. The box is only filled, not saved;
+            // the media line becomes its tooltip.
             m_window.Text2(3).SetText(frame.value().stored);
             m_window.Text2(3).Widget().setToolTip(frame.value().media);
         }
@@ -105,7 +149,7 @@
     // The arguments are read now, on the window's thread, and passed by value, matching
     // takeFrame's parameter order: title, movie files, picture folder.
     watcher->setFuture(QtConcurrent::run(&m_window.Work().FileReads(), &takeFrame, m_window.Text2(1).Text(),
-                                         m_window.Text2(0).Text(), m_window.Text1(1).Text(), m_window.MountTable(),
+                                         movieFiles, m_window.Text1(1).Text(), m_window.MountTable(),
                                          m_options));
 }
 
